In StageTest, the update hooks that add an object or request a removal during a pass clear themselves from inside their own call, destroying the callable while it is still executing. They should still act just once, without depending on that being harmless.

Both hooks are lambdas stored in the `m_OnUpdate` member of a `LogObject`, and `LogObject::Update` invokes that `std::function` directly. Each lambda finishes by assigning `nullptr` to the same `m_OnUpdate`. That assignment destroys the stored target, which is the closure whose body is still running. It goes unnoticed today because the assignment is the last statement and no capture is read after it. The safety therefore rests on statement order and on how the library's `std::function` returns from a call whose target has gone. If someone adds a line below the reset that uses `stage` or `b`, it reads captures of a destroyed closure.

The reset exists to make each hook act once, so I want to keep that property and drop the self-destruction. Clearing the hook from the test body after `Frame()` would also avoid the problem, but the limit would then apply per frame and not per call, and it would sit away from the hook it concerns. A flag inside the hook keeps the rule where it is needed. I make the flag an init-capture of a `mutable` lambda instead of a local variable captured by reference. The hook now stays installed after its first call, and with the flag in the closure a later call returns before it touches any reference to a test local.

For `maker`, the first `Update` creates `late` under both versions. Today `m_OnUpdate` is empty afterwards, so a second `Update` skips the hook. With the flag, `added` is true by then, so the second call returns at once and there is still one `late` object. For `a`, the first update requests the removal of `b` twice, as it does now, and a second update finds `asked` true and requests nothing.

The hooks write nothing to the log themselves, so the expected sequences need no change. Those comparisons already pin down the behaviour that matters here, and I see no need for a separate test of the flag. The comment saying that the hook clears itself becomes false, so it has to be reworded.

@@ -121,10 +121,14 @@
 TEST_F(StageTest, ObjectAddedDuringAPassJoinsTheNextPass) {
     const auto stage = MakeStage();
     const auto maker = AddObject(stage, L"maker");
-    // Clears itself after adding once, so only one "late" object is made.
-    maker->m_OnUpdate = [&] {
+    // Adds once, so only one "late" object is made. The hook stays set, because clearing
+    // m_OnUpdate from inside the call would destroy the lambda while it runs.
+    maker->m_OnUpdate = [&, added = false]() mutable {
+        if (added) {
+            return;
+        }
+        added = true;
         AddObject(stage, L"late");
-        maker->m_OnUpdate = nullptr;
     };
     Frame();
     EXPECT_EQ(Updates(), (Log{L"maker.update", L"stage.update", L"maker.late", L"late.late", L"stage.late",
@@ -139,11 +143,15 @@
     const auto b = AddObject(stage, L"b");
     const auto c = AddObject(stage, L"c");
     // Asked for in a's update: b still takes every later pass of this frame.
-    a->m_OnUpdate = [&] {
+    // Only a's first update asks; the hook stays set, as it must not destroy itself while it runs.
+    a->m_OnUpdate = [&, asked = false]() mutable {
+        if (asked) {
+            return;
+        }
+        asked = true;
         stage->RemoveGameObject(b);
         // The duplicate request leaves the same outcome as a single one.
         stage->RemoveGameObject(b);
-        a->m_OnUpdate = nullptr;
     };
     Frame();
     EXPECT_EQ(Updates(), (Log{L"a.update", L"b.update", L"c.update", L"stage.update", L"a.late", L"b.late",
